Several waits in these end-to-end tests can be satisfied by the wrong run or the wrong window. The second streaming case accepts the first case's request for the big file as its own. Looking up a process's window by title also accepts that process's other windows, so the popup check can pass on the main window. The deal browser that an updater starts is found by title alone, and a failed test can leave it on the display. Each of these waits should count only its own run and process, and started browsers should not outlive their test.

The streaming test runs its cases one after another against a single vendor_, and ScriptedServer keeps every request head it has read. Requested walks that whole list and returns true as soon as one head starts with "GET " plus the target and a space. In the first case this is a real wait. In the second case the list already holds the first case's request for /files/big, so the assertion after StartUpdater is true before the new updater has asked for anything.

Take a list of five heads at the moment the second case starts, with the one for /files/big at index 2. Under the present lines the loop reaches index 2 and returns true at once, so the message "the file was never asked" can never appear for that case. The reader's watch then begins at whatever point the updater has reached. With the search starting at index 5, the wait holds until a new head for /files/big is recorded.

I give Requested a second parameter, the number of leading requests to leave out, with a default of 0. Calls that pass only a target therefore keep searching the whole list. The streaming case reads vendor_.Requests().size() just before StartUpdater, so nothing the new updater asks for can fall before the mark. A separate server per case would also isolate the cases, but the vendor's port is fixed in the programs under test, so it would mean releasing and rebinding that port between cases. A count is simpler.

The second problem is in WindowOf. Its comment promises the window of that process whose title matches, and it passes both --pid and --name to xdotool search. By default, however, xdotool joins its search conditions with "or"; it requires all of them only when --all is given. Visibility is the exception and is always required. The present search therefore returns any visible window of the process, or any visible window with that title whoever owns it.

The popup check shows the effect. Suppose the browser is process 4000, its main window is visible and no popup has opened. WindowOf(browser, "frmItem") then gets the main window through the pid condition, and the non-empty check passes although nothing was shown. With --all the same search prints nothing until a window of process 4000 with a matching title is visible, so the check really waits for the popup and fails if none comes.

I put the single search into a small helper that takes a pid and a title, and WindowOf calls it inside its existing wait. WindowOf still stops early when the process is no longer running. The popup test now also compares the popup's window with the main one. That comparison looks redundant once the search is right, but it pins down exactly the confusion that the old search allowed, and it would catch a lost --all.

CloseStartedBrowser has a related weakness, because it searches by title alone. The updater starts the browser itself, so the test holds no QProcess for it and has no pid to pass. If an earlier test left a browser with the same title on the display, this helper may activate and close that one. The browser of the current run then stays open, and the wait for no window of that title would probably run out.

Each test installs its programs in its own temporary folder, so the executable's path identifies the right process. I read the /proc/<pid>/exe links and keep the processes whose target is this folder's browser. The installed path is made canonical first, because the kernel reports a resolved path and the temporary folder might be reached through a symbolic link. Following the updater's children instead would be fragile, since a detached browser is probably re-parented once the updater exits.

One edge case in that comparison matters a great deal. A link that cannot be read gives an empty target, and a browser file that does not exist gives an empty canonical path. Without a guard the two would compare equal, and every unreadable process would count as a browser. TearDown also runs when SetUp skips, and folder_ may still be empty then, which would make the program name relative to the working folder. The helper therefore returns nothing in either situation.

TearDown only ends the processes in programs_, so a test that stops before closing the started browser leaves it running. After that loop has stopped the updaters, which means no tracked updater can start another browser, I kill whatever still runs from this folder's browser file and wait up to ten seconds for it to go. A process that has ended but is not yet reaped has no readable exe link, so it does not hold up the wait. A test that closed its browser normally usually finds nothing to kill here.

When closing a browser I still wait for its window to disappear rather than for its process to end. Whether the process exits immediately after its main window closes is the program's own matter, and these tests have never required it. The wait now asks about the pid that was closed, so another window with the same title cannot prolong it. A browser that is still shutting down when the next case begins does no harm either, because it has no visible main window and the search moves on to the next process.

Finally, the ASSERT_TRUE inside CloseStartedBrowser returns only from the helper, so the calling test carries on after the failure. In the streaming test that would start the next case while the previous browser may still appear and use up scripts meant for the new run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure, and TearDown then cleans up. The existing checks on timing, on the size of big.dat and on the contents of a.dat keep their present form.

@@ -2,11 +2,14 @@
 // browser under a real display, a scripted vendor that sends at a set rate, and the questions a
 // screen reader asks over a real accessibility bus (tests/e2e/screen_reader.py).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +79,10 @@
       p->kill();
       p->waitForFinished(10000);
     }
+    // A deal browser that an updater started is not among programs_: a test that failed before
+    // closing it would leave it on the display for the next one.
+    for (const qint64 pid : RunningBrowsers()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    WaitFor([&] { return RunningBrowsers().empty(); }, 10000);
     os::SetProgramFolderForTesting("");
   }
 
@@ -134,38 +141,66 @@
     return watched;
   }
 
-  bool Requested(const std::string& target) {
-    for (const std::string& r : vendor_.Requests())
-      if (r.rfind("GET " + target + " ", 0) == 0) return true;
+  // Whether the target was asked for. The first `from` requests are left out: the vendor keeps
+  // those of earlier runs too.
+  bool Requested(const std::string& target, size_t from = 0) {
+    const std::vector<std::string> requests = vendor_.Requests();
+    for (size_t i = from; i < requests.size(); ++i)
+      if (requests[i].rfind("GET " + target + " ", 0) == 0) return true;
     return false;
+  }
+
+  // The visible window of that process whose title matches, empty when there is none now.
+  // Without --all, xdotool takes a window that meets either condition.
+  static QString VisibleWindow(qint64 pid, const QString& title) {
+    return Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
+                    title})
+        .section('\n', 0, 0);
   }
 
   // The window of that process whose title matches, once it shows.
   static QString WindowOf(const QProcess& p, const QString& title) {
     QString id;
     WaitFor([&] {
-      id = Xdotool({"search", "--onlyvisible", "--pid", QString::number(p.processId()), "--name",
-                    title})
-               .section('\n', 0, 0);
+      id = VisibleWindow(p.processId(), title);
       return !id.isEmpty() || p.state() == QProcess::NotRunning;
     });
     return id;
   }
 
+  // The processes that run the deal browser of this test's folder, whoever started them.
+  std::vector<qint64> RunningBrowsers() const {
+    std::vector<qint64> pids;
+    const QString program =
+        QFileInfo(QString::fromStdString(folder_ + "Zelnar2")).canonicalFilePath();
+    // An empty path would equal the target of every link that cannot be read.
+    if (folder_.empty() || program.isEmpty()) return pids;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+      bool isPid = false;
+      const qint64 pid = entry.toLongLong(&isPid);
+      if (isPid && QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() == program)
+        pids.push_back(pid);
+    }
+    return pids;
+  }
+
   // Closes the deal browser the updater started, once it shows.
   void CloseStartedBrowser() {
+    const QString title = QString::fromUtf8("^Zelnar\u2161$");
+    qint64 browser = 0;
     QString main;
     ASSERT_TRUE(WaitFor([&] {
-      main = Xdotool({"search", "--onlyvisible", "--name", QString::fromUtf8("^Zelnar\u2161$")})
-                 .section('\n', 0, 0);
-      return !main.isEmpty();
-    }));
+      for (const qint64 pid : RunningBrowsers()) {
+        browser = pid;
+        main = VisibleWindow(pid, title);
+        if (!main.isEmpty()) return true;
+      }
+      return false;
+    })) << "no deal browser of this folder shows";
     Xdotool({"windowactivate", "--sync", main});
     Xdotool({"key", "--clearmodifiers", "alt+F4"});
-    EXPECT_TRUE(WaitFor([&] {
-      return Xdotool({"search", "--onlyvisible", "--name", QString::fromUtf8("^Zelnar\u2161$")})
-          .isEmpty();
-    }));
+    EXPECT_TRUE(WaitFor([&] { return VisibleWindow(browser, title).isEmpty(); }));
   }
 
   testsupport::TempDir root_;
@@ -201,8 +236,11 @@
         .SendPaced(Ok(content), c.stepBytes, 20);
     ServeBrowserStart();  // the browser it starts
 
+    // The case before asked for the same file: only requests from here on count.
+    const size_t before = vendor_.Requests().size();
     QProcess& updater = StartUpdater();
-    ASSERT_TRUE(WaitFor([&] { return Requested("/files/big"); })) << "the file was never asked";
+    ASSERT_TRUE(WaitFor([&] { return Requested("/files/big", before); }))
+        << "the file was never asked";
     // The transfer but its last two seconds.
     const double seconds = static_cast<double>(c.bytes) / (c.stepBytes * 50.0) - 2;
     const QJsonObject watched = Watch(updater, seconds);
@@ -219,7 +257,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return updater.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(ReadAll(folder_ + "big.dat").size(), static_cast<qsizetype>(c.bytes));
-    CloseStartedBrowser();
+    ASSERT_NO_FATAL_FAILURE(CloseStartedBrowser());
     ::unlink((folder_ + "version.note").c_str());
     ::unlink(ready_.c_str());
   }
@@ -270,7 +308,9 @@
   EXPECT_LE(watched["lateOver300Ms"].toInt(), 1 + watched["asked"].toInt() / 100)
       << QJsonDocument(watched).toJson(QJsonDocument::Compact).toStdString();
   // The picture arrives whole and the popup opens.
-  EXPECT_FALSE(WindowOf(browser, QStringLiteral("frmItem")).isEmpty());
+  const QString popup = WindowOf(browser, QStringLiteral("frmItem"));
+  EXPECT_FALSE(popup.isEmpty()) << "no popup";
+  EXPECT_NE(popup, main) << "the main window was taken for the popup";
 }
 
 // Where the folder's file system refuses a flock on a folder (NFS), the lock file alone holds the
@@ -287,7 +327,7 @@
   QProcess& onNfs = StartUpdater("flock");
   ASSERT_TRUE(WaitFor([&] { return onNfs.state() == QProcess::NotRunning; }));
   EXPECT_EQ(ReadAll(folder_ + "a.dat"), QByteArray("new a"));
-  CloseStartedBrowser();
+  ASSERT_NO_FATAL_FAILURE(CloseStartedBrowser());
 
   // No lock at all: the box, and nothing asked of the vendor.
   root_.write("program/update.record", "left by a killed run");
